The amount fuzz target never checks what an amount box does with its text once that text is read. Totals and products are worked out for the line limit only, and their results are thrown away. The refusal notice, the rewritten text and the value to be stored are not exercised at all. For any text that holds a number, typed in ASCII or full-width form, the target should hold these to the reading at both box limits. Totals should match the kept amounts, and products should fit the box, so that a disagreement between them aborts the run.

The loop in LLVMFuzzerTestOneInput tests ReadEntry well. At both limits it compares the full-width form with the text as given, and it checks that a kept amount has at most 2 decimals and stays below the limit. The end of the function is much weaker: EntryTotal and EntryProduct are called with LineLimit and their results are cast to void. Only a crash or an exception there would be noticed, so a wrong sum would pass.

AmountEntry.h also declares four functions that act on the same text: EntryFault, KeptEntryText, KeptEntryNumber and EntryValue. Their comments say how each one relates to the reading. A box refuses a number that is too large or has text after it, naming the field, and leaves such a text as typed. Otherwise it rewrites the text as the kept amount and stores that amount. These relations are easy to check for arbitrary input, because the reading is already at hand.

I put the box checks in one helper, CheckEntryBox, which takes the text, its EnteredAmount and the limit. The loop can then run it on the text and on its full-width form. The full-width string does not depend on the limit, so I build it once before the loop as wideText. I don't compare the two rewritten texts directly: the loop has already shown that both readings are equal, and the helper holds each rewritten text to its own reading.

For an accepted amount I could require KeptEntryText to equal toText(2) character for character. I prefer to read the rewritten text again and ask for the same amount with nothing after it. That is what matters for a later save, and it does not tie the target to one spelling. For the stored side, EntryValue must equal the reading, and KeptEntryNumber must come back to it through Money::fromDouble. Amounts kept to the cent and below 10^13 should survive that trip, since Money.h says fromDouble rounds to the cent from 10^11 on.

The total and the product move into the loop, so both limits are exercised. Whatever they return must have at most 2 decimals and stay below the limit, which is the same condition the loop already puts on a kept amount. I therefore give that condition a name, Fits, and use it in all three places. When the text itself is too large, both results must be empty, because the header promises nullopt when a text or a factor reaches the limit.

Take "12.345". ReadEntry rounds half away from zero, so it keeps 12.35, and the total of two such texts has to be 24.70. Under the present lines a total that added the unrounded numbers and gave 24.69 would go unnoticed, because the result is discarded. With the new check the run aborts on it. Now take "600000000000". It is kept at both limits, but twice that is 1200000000000, which reaches LineLimit and stays below Money::EntryLimit. The total must therefore be empty at the first limit and 1200000000000.00 at the second.

I leave some cases open on purpose. A text with no number in it, such as an empty one, gets no notice check, because the header lets an empty box pass while "abc" is refused, and I don't want the target to guess where blank text falls. For a number with text after it, such as "12.5元", the box must give the AmountWrongText notice and leave the text alone. I don't compare its total with twice the number, since the header does not say plainly what a total makes of a refused text.

I also don't compare the product with an amount of my own. Doing so would mean repeating the multiplication and its rounding in the target, and a mistake there would look like a fault in the program. EntryValue is called only for accepted amounts, because past the limit it is meant to raise error 6, and an exception that escapes would end the run for the wrong reason.

Every expectation rests on the comments in AmountEntry.h and Money.h, so it still has to be confirmed by running the target over its corpus. The useful seeds are an amount with a third decimal, one whose double crosses LineLimit, one with text after the number, and one too large for either limit. The total and product now run before the comparison with Val, but they use nothing from it, so the order does not matter.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/AmountEntry.h"
@@ -35,26 +36,67 @@
     return wide;
 }
 
+// Kept to 2 decimals and below the limit.
+bool Fits(Money amount, qint64 limit)
+{
+    return amount.units() % 100 == 0 && !ReachesLimit(amount, limit);
+}
+
+// What a box does with a text holding a number, against its reading: refused with the
+// matching notice and left as typed, or rewritten and stored as the kept amount.
+void CheckEntryBox(const QString& text, const EnteredAmount& read, qint64 limit)
+{
+    if (!read && !read.tooLarge())
+        return;
+    const QString field = QStringLiteral("单价");
+    const std::optional<QString> fault = EntryFault(text, field, limit);
+    const QString shown = KeptEntryText(text, limit);
+    if (read.tooLarge() || read.hasRest()) {
+        const QString notice = read.tooLarge() ? AmountTooLargeText(field) : AmountWrongText(field);
+        if (!fault || *fault != notice || shown != text)
+            std::abort();
+        return;
+    }
+    const EnteredAmount again = ReadEntry(shown, limit);
+    if (fault || again.hasRest() || !again || *again != *read)
+        std::abort();
+    if (EntryValue(text, limit) != *read || Money::fromDouble(KeptEntryNumber(text, limit)) != *read)
+        std::abort();
+}
+
 }  // namespace
 
 // Any text typed or pasted into an amount box: what is kept has at most 2 decimals, stays
-// below the box's limit, and reads back as itself; its full-width form reads the same. As a
-// stored amount, the text reads as Val reads it.
+// below the box's limit, and reads back as itself; its full-width form reads the same. The
+// box's notice, rewritten text and stored value agree with that reading, a total adds what is
+// kept, and totals and products fit the box. As a stored amount, the text reads as Val reads it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString wideText = FullWidth(text);
     for (const qint64 limit : {Money::EntryLimit, LineLimit}) {
         const EnteredAmount read = ReadEntry(text, limit);
-        const EnteredAmount wide = ReadEntry(FullWidth(text), limit);
+        const EnteredAmount wide = ReadEntry(wideText, limit);
         if (wide.has_value() != read.has_value() || (read && *wide != *read) || wide.tooLarge() != read.tooLarge()
             || wide.hasRest() != read.hasRest())
+            std::abort();
+        CheckEntryBox(text, read, limit);
+        CheckEntryBox(wideText, wide, limit);
+        const std::optional<Money> total = EntryTotal({text, text}, limit);
+        const std::optional<Money> product = EntryProduct(text, text, limit);
+        if ((total && !Fits(*total, limit)) || (product && !Fits(*product, limit))
+            || (read.tooLarge() && (total || product)))
             std::abort();
         if (!read)
             continue;
         const Money kept = *read;
-        if (kept.units() % 100 != 0 || ReachesLimit(kept, limit))
+        if (!Fits(kept, limit))
+            std::abort();
+        // The total is that of the kept amounts, and nothing exactly when it reaches the limit.
+        const Money twice = kept + kept;
+        if (!read.hasRest() && (total.has_value() == ReachesLimit(twice, limit) || (total && *total != twice)))
             std::abort();
         const EnteredAmount again = ReadEntry(kept.toText(2), limit);
         if (!again || *again != kept)
@@ -70,7 +112,5 @@
         if (std::fabs(val) < 1e11 && Money::unitsOfDouble(val) != stored.value_or(Money()).units())
             std::abort();
     }
-    (void)EntryTotal({text, text}, LineLimit);
-    (void)EntryProduct(text, text, LineLimit);
     return 0;
 }
